The conformance test over real grammars only checks find() against Node's RegExp. search() and find_groups() answer the same question, yet no corpus case calls them, so either could miss a match or put it elsewhere while the totals still report full agreement. Please hold all three calls to RegExp's answer on every case that compiles, and check that the group spans find_groups() returns are sound for the match. A failure should say which call is wrong, and the printed totals should break disagreements down by call. The group checks also need a small test that runs without Node.

For each corpus case the loop calls find(text) on the compiled regex, writes the span as text and compares it with the answer that came from RegExp. If the two strings are equal, the case counts as agreed and the loop moves on. That is the whole comparison. The printed line that says how many cases agree with RegExp is therefore a statement about find() alone.

Regex has two more calls that answer from the same compiled program. search() says whether there is a match anywhere, and find_groups() returns the whole match as entry 0 followed by one optional span per capturing group. The header documents entry 0 as the match that find() gives. The header also describes find_groups() as slower than find() and as keeping slots per live thread, so it probably runs on code of its own. A mistake there, or a shortcut in search() that stops too early, would not show in this test.

Take a text where RegExp answers "3 7" and find() returns [3, 7), and suppose search() returned false. Under the present lines ours is "3 7", the strings are equal, agreed goes up and the loop continues, so nobody learns of it. Under the new lines the same case collects the fault "; search() misses the match", search_faults becomes 1 and the test fails with that text next to RegExp's answer.

I hold each call to RegExp's answer rather than to find()'s result. Comparing the calls with each other would be weaker, because a mistake that all three share would pass as agreement. RegExp is already the oracle here, and its answer is at hand as a string, so nothing has to be asked of the script. For search() the only question is whether the answer differs from "none".

The groups are a different matter, because the answer carries only the start and end of the whole match. Extending the script's output is the obvious alternative, and I decide against it. The script is a separate file, and, more importantly, RegExp's group spans are not the right expectation for this engine. RegExp clears a group at the start of each new iteration of the loop around it, while the header promises the last iteration in which the group took part.

The header's own example shows the difference: (?:(a)|b)+ on "ab" gives group 1 the span [0, 1) here, whereas RegExp leaves that group undefined. A direct comparison would report correct behaviour as a failure, and any exception for loops would need an analysis of the pattern inside the test. So the corpus checks what must hold for any match instead.

Those properties are modest but real. There is one entry for the whole match plus one per group, so the size equals group_count() + 1. Entry 0 is present and equals RegExp's answer. A group that took part has an end that is not before its start, and it lies inside the whole match, because without look-around nothing can be captured outside the text that was consumed. A group without a span is legitimate and is skipped.

I am careful not to require more. It is tempting to demand that an inner group lie inside its enclosing group, but that is false under the documented rule. With ((a)|b)+ on "ab", group 1 ends at [1, 2) from the second iteration while group 2 keeps [0, 1) from the first. The bounds are inclusive at both ends, so an empty group at the very end of the match, such as [3, 3) in a match of [1, 3), is accepted.

The group check goes into a helper, groups_fault, that returns a description of the first fault or an empty string. The order of its checks matters: a missing result is settled first, then the size, and only then is the front entry read. A result of the wrong size therefore cannot lead to an access past its end. The formatting of a span moves into describe, since find(), entry 0 and the group messages all need the same "3 7" or "none" form.

In the loop I gather the faults of one case into a single string and report them in one failure. If each call had its own ADD_FAILURE, one broken pattern could use up the limit of twenty reports three times as fast. It would also hide whether find() and find_groups() fail together, which is the first thing I would want to know. The agreed counter becomes stricter as a result: a case agrees only when the string of faults is empty, so find(), search() and find_groups() all have to be right.

The two existing summary lines keep their wording, and a third gives the disagreements by call. That line also prints how many patterns have capturing groups and how many matches come from them. Without those two numbers a reader could not tell whether the group checks ran on anything with groups. I do not turn them into a required minimum, because I have no figure from the corpus to base one on, and a guessed bound would be worse than a printed count.

Every case now runs three matches instead of one, and find_groups() allocates. The header states that its extra work per character is bounded at compile time, so the cost stays proportional to the text. The test's running time still has to be checked against whatever timeout applies to it. I prefer this to sampling, since a sample would miss just the odd line on which one call differs.

A checker that always returns an empty string would look the same as a sound engine, so it needs its own test. I use (?:(a)|b)+(c)? on "xab", where the whole match is "1 3", group 1 is "1 2" because it keeps the first iteration, and group 2 is "none". Given the right answer, the checker returns an empty string. Given "1 2" it returns "puts the match at 1 3", and on "xyz" with a claimed match at "0 1" it returns "finds no match". This test needs neither Node nor the corpus.

The rest follows from these additions. The file already uses std::optional, std::variant and std::string_view and gets them through other headers; since the new helpers rely on them further, I include the standard headers directly, along with utility for std::pair. The comment at the top should also say that three calls are compared, because it is the first place a reader looks to learn what this test covers.

@@ -1,5 +1,6 @@
 // The regular expressions of real grammars (highlight.js and Prism, installed as npm
-// packages), run on lines of real source text by this engine and by Node's RegExp.
+// packages), run on lines of real source text by this engine and by Node's RegExp. The engine's
+// find(), search() and find_groups() are all held to RegExp's answer.
 #include "lib/base/regex.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quarn::base {
@@ -40,6 +45,38 @@
   return fields;
 }
 
+using Span = std::optional<std::pair<size_t, size_t>>;
+
+// Writes a span the way the corpus script does: "3 7" for [3, 7), "none" for no match.
+std::string describe(const Span& span) {
+  return span ? std::to_string(span->first) + " " + std::to_string(span->second) : "none";
+}
+
+// Says what find_groups() gets wrong on the text, or gives "" when its result is sound. The script
+// answers with the whole match only, so entry 0 is compared with that answer, and the groups with
+// what holds for any match: one entry per group, and each span in order and inside the match.
+// Nesting is not checked: in ((a)|b)+ the inner group may keep an earlier iteration than the outer.
+std::string groups_fault(const Regex& regex, std::string_view text, const std::string& answer) {
+  const auto captures = regex.find_groups(text);
+  if (!captures) return answer == "none" ? "" : "finds no match";
+  if (captures->size() != regex.group_count() + 1) {
+    return "gives " + std::to_string(captures->size()) + " entries for " +
+           std::to_string(regex.group_count()) + " groups";
+  }
+  const Span& whole = captures->front();
+  if (!whole || describe(whole) != answer) return "puts the match at " + describe(whole);
+  for (size_t g = 1; g < captures->size(); ++g) {
+    const Span& group = (*captures)[g];
+    if (!group) continue;  // took no part in the match
+    if (group->first < whole->first || group->second < group->first ||
+        whole->second < group->second) {
+      return "puts group " + std::to_string(g) + " at " + describe(group) + " in the match at " +
+             describe(whole);
+    }
+  }
+  return "";
+}
+
 TEST(RegexConformance, RealGrammarsAgreeWithRegExp) {
   const std::string node = QUARN_NODE_EXECUTABLE;
   ASSERT_FALSE(node.empty())
@@ -71,6 +108,8 @@
   std::map<std::string, Compiled> compiled;  // by flags and pattern
   size_t cases = 0, agreed = 0, unsupported_cases = 0, matched = 0, reported = 0;
   size_t patterns = 0, unsupported = 0, rejected = 0, disagreeing = 0;
+  size_t find_faults = 0, search_faults = 0, group_faults = 0;
+  size_t capturing = 0, grouped = 0;  // patterns with groups, and the matches they have
   std::string last_disagreeing;
   size_t from = 0;
   while (from < output.size()) {
@@ -110,6 +149,7 @@
         }
       } else {
         entry.regex = std::get<Regex>(std::move(result));
+        if (entry.regex->group_count() > 0) ++capturing;
       }
       it = compiled.emplace(key, std::move(entry)).first;
     }
@@ -118,14 +158,30 @@
       continue;
     }
     ++cases;
-    // The span is formatted like the script's answer, "3 7" for example, and compared as text, so
-    // both sides must count positions in the same unit.
-    const auto span = it->second.regex->find(text);
-    const std::string ours =
-        span ? std::to_string(span->first) + " " + std::to_string(span->second) : "none";
+    const Regex& regex = *it->second.regex;
+    const bool expected = answer != "none";
+    // Each call is held to RegExp's answer and not to the other calls, so a mistake that they share
+    // shows as well. Spans are formatted like the script's answer and compared as text, so both
+    // sides must count positions in the same unit.
+    std::string faults;
+    if (const std::string ours = describe(regex.find(text)); ours != answer) {
+      ++find_faults;
+      faults += "; find() gives " + ours;
+    }
+    if (regex.search(text) != expected) {
+      ++search_faults;
+      faults += expected ? "; search() misses the match" : "; search() reports a match";
+    }
+    if (const std::string fault = groups_fault(regex, text, answer); !fault.empty()) {
+      ++group_faults;
+      faults += "; find_groups() " + fault;
+    }
     // Counts by RegExp's answer, not by this engine's, so a match missed here is still included.
-    if (answer != "none") ++matched;
-    if (ours == answer) {
+    if (expected) {
+      ++matched;
+      if (regex.group_count() > 0) ++grouped;
+    }
+    if (faults.empty()) {
       ++agreed;
       continue;
     }
@@ -138,8 +194,8 @@
     // One failure is enough to fail the test; after twenty, further disagreements appear only in
     // the printed totals.
     if (++reported <= 20) {
-      ADD_FAILURE() << "/" << pattern << "/" << flags << " on \"" << text << "\": ours " << ours
-                    << ", RegExp " << answer;
+      ADD_FAILURE() << "/" << pattern << "/" << flags << " on \"" << text << "\": RegExp gives "
+                    << answer << faults;
     }
   }
   std::printf(
@@ -149,10 +205,35 @@
   std::printf("  real grammars: %zu of %zu cases agree with RegExp (%zu with a match), %zu "
               "patterns disagree; %zu cases skipped with unsupported patterns\n",
               agreed, cases, matched, disagreeing, unsupported_cases);
+  std::printf("  real grammars: disagreements by call: %zu in find(), %zu in search(), %zu in "
+              "find_groups() (%zu patterns have groups, with %zu matches)\n",
+              find_faults, search_faults, group_faults, capturing, grouped);
   // Without this lower bound, a script that succeeded but printed little or nothing would let the
   // test pass with hardly a comparison made.
   EXPECT_GT(cases, 10000u);
 }
 
+// RegExp clears a group at each new iteration of the loop around it, while this engine reports the
+// last iteration that the group took part in. Group spans are therefore not compared with RegExp's
+// above. The engine's rule and the checker used instead are pinned here, without Node.
+TEST(RegexConformance, GroupSpansAreCheckedAgainstTheWholeMatch) {
+  const auto result = Regex::compile("(?:(a)|b)+(c)?");
+  ASSERT_TRUE(std::holds_alternative<Regex>(result));
+  const Regex& regex = std::get<Regex>(result);
+  const auto captures = regex.find_groups("xab");
+  ASSERT_TRUE(captures.has_value());
+  ASSERT_EQ(captures->size(), 3u);
+  EXPECT_EQ(describe((*captures)[0]), "1 3");
+  EXPECT_EQ(describe((*captures)[1]), "1 2");
+  EXPECT_EQ(describe((*captures)[2]), "none");
+
+  EXPECT_EQ(groups_fault(regex, "xab", "1 3"), "");
+  EXPECT_EQ(groups_fault(regex, "xyz", "none"), "");
+  // The checker must also be able to fail, or the corpus would pass whatever the engine does.
+  EXPECT_EQ(groups_fault(regex, "xab", "1 2"), "puts the match at 1 3");
+  EXPECT_EQ(groups_fault(regex, "xab", "none"), "puts the match at 1 3");
+  EXPECT_EQ(groups_fault(regex, "xyz", "0 1"), "finds no match");
+}
+
 }  // namespace
 }  // namespace quarn::base
